When a label document is refused with a JsonTypeError, the text names at most the innermost key. A background picture without a scale reports "scale", which is also a key of the label itself, and a fault in one variable link gives no hint which link it is. A header value that is not text is reported without the header's name. For faults inside the label size, the background picture with its SVG size and headers, the variable links and the excel part, the text should show where in the document the value sits. What is accepted or refused must stay the same.

The reading code in fromJson hands nested parts of the document to other readers and lets their JsonTypeError pass straight through. Each of those readers knows only the map it was given, so its text can name a key of that map but not the place of the map in the document. The place is known only in fromJson and, for the parts of a picture record, in normalizeImageRecord. Neither of them contributes it today.

The clearest case is "scale". A label document has a "scale" of its own, which falls back to 1.0 when it is missing. A picture record has a "scale" too, and there a missing one is refused. A document whose "background_image" is {"type": "network"} therefore fails with "scale": expected a real, found nothing. Someone who reads that will look at the label's scale, which is not even a required key.

Headers have a similar gap one level deeper. For {"n": 5} the present text is "headers": expected text values, found 5. The loop has the key "n" at hand when it throws, yet leaves it out. With a dozen headers the reader has to search for the value 5, and a value such as null or true may occur more than once.

The variable links are the worst case in practice, because all links are read by the same function and probably share the same keys. Whatever key the refusal names, it fits each link in the list equally well. The position in the list is the one fact that tells them apart, and the range-based loop in fromJson does not keep it.

I want the text to read like a path from the outside in, with steps joined by " > ". The missing picture scale then gives "background_image" > "scale": expected a real, found nothing. The bad header gives "background_image" > "headers" > "n": expected a text, found 5. A link is shown as "variable_links"[3], counted from 0 as JSON tools usually count. Keys stay in double quotes, because the texts thrown here already quote them that way.

The mechanism is a small template, readWithin, which runs a nested read, catches JsonTypeError and throws a new JsonTypeError with the step in front of the old text. Because it nests, normalizeImageRecord can add "headers" and fromJson can add "background_image" without either knowing about the other. Passing a path argument down through the readers would be the obvious alternative, but it would alter the signatures of LvVariableLink::fromJson, LvExcelEntity::fromJson and the functions of LabelJsonUtil, which serve other callers as well. Catching at the boundary keeps the matter local.

The exception type has to stay JsonTypeError, because the declaration of fromJson promises it and callers probably catch it by that type. I catch nothing else. An exception from the JSON library itself keeps its type and text, since turning it into a JsonTypeError would change which handler sees it, and that is a separate decision.

normalizeImageRecord is public and can be called with a record that does not come from a label document. It must therefore not claim that the record sits under "background_image"; only fromJson may say so. Called directly, it still answers "scale": expected a real, found nothing for a missing scale. Its header text does change even for a direct call, to "headers" > "n": expected a text, found 5, because the header name belongs to the record itself. I note this split beside the scale check, where a reader might otherwise wonder why the text is so short.

Sizes need some care. The label has "size" and a picture may have "svg_size", and both are maps with "width" and "height". The readers refuse an integer where a real is expected, so {"width": 10} is a likely mistake in either map, and the refusal probably names "width" alone. However, readSize also refuses when the whole map is missing, and that text probably names the size key already. Wrapping it blindly would produce "size" > "size".

So the size helper, readPlacedSize, asks readMap first. If the map is absent, it leaves the refusal to readSize and adds no step. If the key holds something other than a map, readMap throws JsonTypeError for that key, which is the kind of exception readSize is declared to give as well. Only when the map is there does the helper add the key in front, so the step appears just for faults inside the map. For "svg_size" the absent case never reaches the helper, because the conditional in normalizeImageRecord already writes null then.

Moving the header loop and the link loop into functions of their own keeps the two public functions readable. The header function still starts from an empty object and copies in the same order, so an empty map stays an empty map, and a missing one is still written as null. The link function walks by index and appends in list order. An empty list gives an empty result, which matches a fresh schema. The exact wording of LvVariableLink's own refusals still has to be checked, but a prefix reads correctly in front of any text.

The leniency of fromJson must not shift. A "background_image" or "excel" that is not an object is still passed over, and so is a "variable_links" that is not an array. Each of those kind tests runs before the wrapped read of its own part, so they produce no new refusal. The cost on the normal path is a few short strings for each link and each other wrapped part, which does not matter beside parsing the document.

Tests should pin the texts whose wording is settled here: the missing picture scale and the header {"n": 5}, each once through fromJson and once through normalizeImageRecord directly. For links, a list with a sound first entry and a faulty second should give a text that starts with "variable_links"[1], provided the fault is one that LvVariableLink refuses with JsonTypeError. For sizes, an integer width in "size" and one in "svg_size" should give texts that start with "size" and with "background_image" > "svg_size" respectively.

Two further checks guard what must not move. A document without "size" should still be refused with JsonTypeError and should not show the key twice. A sound document with a picture, headers, links and an excel part should give the same toJson output as before, including key order. Any existing test that compares the old header text in full would need a look, since that wording changes for direct callers as well.

@@ -26,6 +26,63 @@
 // The image kinds a record may name; anything else reads as "network".
 const char *const kImageKinds[] = {"network", "bytes", "file", "svgString", "svgNetwork", "svgBytes", "svgFile"};
 
+// A key as one step of the place that a refusal's text shows, quoted as the texts quote keys.
+std::string keyStep(const std::string &key)
+{
+    return '"' + key + '"';
+}
+
+// An entry of the list under key as such a step, counted from 0: "variable_links"[3].
+std::string entryStep(const std::string &key, std::size_t index)
+{
+    return keyStep(key) + '[' + std::to_string(index) + ']';
+}
+
+// Runs the read of a nested part and puts that part's step in front of a refusal's text. Nested
+// calls each add their own step, so the text leads from the outermost key to the refused value.
+// Exceptions of other types pass unchanged.
+template <typename Read>
+auto readWithin(const std::string &step, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(step + " > " + error.what());
+    }
+}
+
+// The required size map under key. The step is added only for a fault inside the map; a missing
+// map is refused by readSize itself, and a value of another kind by readMap.
+QSizeF readPlacedSize(const Json &json, const char *key)
+{
+    if (!LabelJsonUtil::readMap(json, key))
+        return LabelJsonUtil::readSize(json, key);
+    return readWithin(keyStep(key), [&] { return LabelJsonUtil::readSize(json, key); });
+}
+
+// Copies a header map in its order and names the header whose value is not text.
+Json readHeaders(const Json &headers)
+{
+    Json copy = Json::object();
+    for (const auto &[key, value] : headers.items()) {
+        if (!value.is_string())
+            throw JsonTypeError(keyStep(key) + ": expected a text, found " + value.dump());
+        copy[key] = value;
+    }
+    return copy;
+}
+
+// Reads the links by index, because the position is what tells one faulty link from the others.
+LvVariableLinks readVariableLinks(const Json &links)
+{
+    LvVariableLinks result;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        result.append(readWithin(entryStep("variable_links", i),
+                                 [&] { return LvVariableLink::fromJson(links[i]); }));
+    }
+    return result;
+}
+
 } // namespace label_template_schema_detail
 
 using namespace label_template_schema_detail;
@@ -39,7 +96,8 @@
     if (std::find(std::begin(kImageKinds), std::end(kImageKinds), type) == std::end(kImageKinds))
         type = "network";
     // A record without a scale is refused, whereas a missing type becomes "network" and missing
-    // data an empty text.
+    // data an empty text. The refusals here name places within the record only, since a record can
+    // be normalized on its own; fromJson puts "background_image" in front.
     const auto scale = LabelJsonUtil::readReal(record, "scale");
     if (!scale)
         throw JsonTypeError("\"scale\": expected a real, found nothing");
@@ -47,23 +105,16 @@
     Json out;
     out["data"] = LabelJsonUtil::readText(record, "data").value_or(QString()).toStdString();
     out["scale"] = *scale;
-    out["svg_size"] = LabelJsonUtil::readMap(record, "svg_size") ? LabelJsonUtil::sizeToJson(
-                                                                        LabelJsonUtil::readSize(record, "svg_size"))
-                                                                  : Json();
+    out["svg_size"] = LabelJsonUtil::readMap(record, "svg_size")
+            ? LabelJsonUtil::sizeToJson(readPlacedSize(record, "svg_size"))
+            : Json();
     out["type"] = type;
     // One header value that is not text, as in {"n": 5}, rejects the whole record. Without a
     // header map null is written, which stays distinct from an empty map.
-    if (const Json *headers = LabelJsonUtil::readMap(record, "headers")) {
-        Json copy = Json::object();
-        for (const auto &[key, value] : headers->items()) {
-            if (!value.is_string())
-                throw JsonTypeError("\"headers\": expected text values, found " + value.dump());
-            copy[key] = value;
-        }
-        out["headers"] = copy;
-    } else {
+    if (const Json *headers = LabelJsonUtil::readMap(record, "headers"))
+        out["headers"] = readWithin(keyStep("headers"), [&] { return readHeaders(*headers); });
+    else
         out["headers"] = nullptr;
-    }
     const auto cached = LabelJsonUtil::readText(record, "img_bytes");
     // A byte kind already has its picture in "data", so a second copy is dropped: with both keys
     // filled, "bytes" keeps only "data", while "network" keeps both.
@@ -90,7 +141,7 @@
 LabelTemplateSchema LabelTemplateSchema::fromJson(const Json &json)
 {
     LabelTemplateSchema schema;
-    schema.size = LabelJsonUtil::readSize(json);
+    schema.size = readPlacedSize(json, "size");
     schema.scale = LabelJsonUtil::readReal(json, "scale").value_or(1.0);
     // The kind is tested before get(), which would throw on a mismatch: "circular": 1 reads as
     // false, and "quarter_turns": 1.0 reads as 0 because a float does not count as an integer.
@@ -99,8 +150,12 @@
     const auto quarterTurns = json.find("quarter_turns");
     schema.quarterTurns = quarterTurns != json.end() && quarterTurns->is_number_integer() ? quarterTurns->get<int>() : 0;
     const auto image = json.find("background_image");
-    if (image != json.end() && image->is_object())
-        schema.backgroundImageRecord = std::make_shared<const Json>(normalizeImageRecord(*image));
+    // The record has keys that the label has too, such as "scale", so its refusals need the step.
+    if (image != json.end() && image->is_object()) {
+        schema.backgroundImageRecord = readWithin(keyStep("background_image"), [&] {
+            return std::make_shared<const Json>(normalizeImageRecord(*image));
+        });
+    }
     const auto color = json.find("background_color");
     if (color != json.end() && color->is_number_integer())
         schema.backgroundColor = LabelJsonUtil::readColor(json, std::nullopt, "background_color");
@@ -117,13 +172,11 @@
     schema.templateShapeId = LabelJsonUtil::readText(json, "template_shape_id");
     schema.title = LabelJsonUtil::readText(json, "title");
     const auto links = json.find("variable_links");
-    if (links != json.end() && links->is_array()) {
-        for (const auto &link : *links)
-            schema.variableLinks.append(LvVariableLink::fromJson(link));
-    }
+    if (links != json.end() && links->is_array())
+        schema.variableLinks = readVariableLinks(*links);
     const auto excel = json.find("excel");
     if (excel != json.end() && excel->is_object())
-        schema.excel = LvExcelEntity::fromJson(*excel);
+        schema.excel = readWithin(keyStep("excel"), [&] { return LvExcelEntity::fromJson(*excel); });
     return schema;
 }
 
